The region plot test for exact stable fills and the one for cursor moves that wrap around the plot rectangle work only with the 640 x 480 geometry. A mistake in scaling, filling or wrapping in a lower video mode could slip past both. Please check the exact fill at 640 x 350 as well, and the wrap-around at 640 x 350 and 640 x 200. Also cover a region marked in one video mode and then reopened from the table in a different 16-colour mode: the cursor and the fill must land correctly there. The existing 640 x 480 checks must stay as strict as they are.

The fill test and the wrap-around test are tied to one screen. The fill test sizes its `near` map as `W * H`, clamps its marks at `H - 1`, walks the rows from `YT` to `YB`, and turns a row into T by dividing by `YB - YT`. The wrap-around test expects `YB` as the lower edge, computes `dT` from `YB - YT`, and compares the readouts in rows `STATUS_Y` to `H - 1`. All of these are the 640 x 480 values.

The mode test at the end of the file already has a table with two more screens: 350 rows with the plot's lower edge at 316, and 200 rows with it at 169. That knowledge is local to one test, so the two precise tests cannot use it. A wrong lower edge in a cursor move, or a fill that leaks at 640 x 350, would pass both of them.

I first give the geometry one home. `ScreenCase` holds the video index, the height, the lower edge and the three colours from the mode test's table, and `SCREEN_CASES` holds the same three rows. The mode test then loops over the shared table instead of its own. Its field names are unchanged, so the lines that read `c.video` need no rewriting.

The fill comparison becomes a helper, `expect_stable_fill`, which takes an unfilled shot, a filled shot and the screen. I turn the existing body into that helper rather than writing a second, looser check for the lower mode. The margin of two pixels around curves and frame, the comparison with `textbook_stable` and the demand for zero wrong pixels therefore apply equally at 640 x 480 and at 640 x 350.

Passing a 350-row shot to the present loops would not work. `YB` is 445, so they would index rows beyond the end of the pixel vector, and T would be scaled by 440 rows instead of 311. The helper uses `scr.height` and `scr.bottom`, and it first asserts that both shots have `W * scr.height` pixels. A wrong mode therefore fails with a clear message before anything is indexed.

The two-colour screen needs a decision. Its row in the table has 1 for both `ink` and `curve`, so a filled pixel has the same value as a grid pixel, and the question "is this pixel in the curve colour" no longer identifies the fill. I skip that screen in the full fill comparison, with the condition `curve == ink` and a comment giving the reason. The mode test still runs on it.

The point (1, 1) shows what differs between screens. With the 0..5 window its row is 5 + 4/5 of the rectangle's height, which is 357 at 640 x 480, and 253.8, rounded to 254, at 640 x 350. The key script types K and T rather than pixels, so the same 22 keys serve both colour modes, and the shot at index 14 is still the one before the first fill.

The mode can also change between visits. A view opened again from the table keeps its window, cursor and stable points, and these are stored as K and T, so the plot has to place them afresh on a screen of another height. The new test marks the region at (1, 1), moves the cursor to (4, 4), leaves, changes `VIDEO` and opens the plot again. It expects the cursor at (4, 4), on the same pixel as in a plot opened directly in that mode, and the full fill comparison must hold.

That comparison needs a picture of the curves without the fill, and the second visit probably shows the fill from its first key on. I therefore take the unfilled picture from a separate state with the same window and cursor, in the target mode, where nothing has been marked. The cursor stays at (4, 4) on purpose: that point is unstable, so the cross lies on unfilled ground. On filled ground it could disturb pattern pixels outside the small square that the helper excludes around the cursor.

The visits run over every pair of different modes whose second screen has 16 colours. The two-colour mode still takes part as the first screen, because marking a point there stores it just as well. Only the picture of the second visit is compared pixel by pixel.

For the cursor, I keep the table of keys and let `YB` in it stand for the lower edge of the screen under test. The alternative is to rebuild the table for each screen, which would repeat seventeen entries to vary one number. The translation is a single line, and at 640 x 480 it gives `YB` back, so the present expectations there do not change.

Take `Up` from the corner (608, 5). The present test expects row 445. The new one expects 445, 316 and 169 on the three screens. `Down` goes to row 6 everywhere, but T becomes 5 - 5/440, about 4.9886, at 640 x 480 and 5 - 5/164, about 4.9695, at 640 x 200. A plot that kept the 640 x 480 scale on the lower screen would miss the 1e-5 tolerance by far.

The pixel checks of the same test follow the screen too. The status bar starts 15 rows above the bottom, which `status_y()` expresses, and `STATUS_Y` has the same value at 480 rows. I rely on the bar having this height in each mode, which agrees with the rows that the mode test probes. The limit of `4 * 13` changed pixels above the bar stays as it is, and so does the demand that the readouts change exactly when the cursor has moved.

The names of the existing tests stay, so any filter on them still selects the same checks. Each loop sets a `SCOPED_TRACE` with the video index, or with both indices for the pair of visits, so a failure names its screen. The assertions that stop early sit partly in void helpers, where a failure leaves only that screen's helper, and the remaining screens are still tried.

@@ -1,7 +1,8 @@
 // The region plot's screen on the headless driver: the fills against the
 // stability of every pixel, the two input boxes and their error boxes, the
 // cursor, the status line, the modelling and help keys, and windows and
-// boundaries that no plot could scale.
+// boundaries that no plot could scale. The fills are compared in both
+// 16-colour modes, the cursor's moves in every video mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 constexpr int HINT_BG = 12, HINT_TEXT = 15, HINT_HEAD = 14;
 constexpr int INPUT_BG = 2, INPUT_TEXT = 15, ERROR_BG = 12, ERROR_TEXT = 15;
 
+// A video mode by its index in VIDEO: the height of the screen, the lower
+// edge of the plot rectangle and the colours. The width and the rectangle's
+// other edges are the same in every mode.
+struct ScreenCase {
+    int video;
+    int height, bottom;
+    int ink, curve, bar;
+    int status_y() const { return height - 15; }
+};
+constexpr ScreenCase SCREEN_CASES[] = {
+    {1, H, YB, GRID, CURVE, HINT_BG},
+    {2, 350, 316, GRID, CURVE, HINT_BG},
+    {3, 200, 169, 1, 1, 0},  // two colours: all in 1 on 0
+};
+
 // Hands on nothing; records the modelling mode's call.
 class FakeModes : public ModeCalls {
   public:
@@ -167,10 +183,60 @@
 
 constexpr int STATUS_Y = H - 15;
 
+// The textbook plot in the window 0..5, without a fill in `before` and with
+// its stable region filled in `after`: away from the curves and the cursor
+// the curve colour is on exactly the pattern's pixels of the stable points.
+void expect_stable_fill(const Shot& before, const Shot& after, const ScreenCase& scr) {
+    ASSERT_TRUE(before.graphics && after.graphics);
+    ASSERT_EQ(before.px.size(), std::size_t(W * scr.height));
+    ASSERT_EQ(after.px.size(), std::size_t(W * scr.height));
+    EXPECT_TRUE(after.plot.filled);
+
+    // Curve pixels (the boundary and the singular lines K = 0 and T = 0 on
+    // the frame) from the screen before any fill, and the frame itself.
+    std::vector<uint8_t> near(std::size_t(W * scr.height), 0);
+    auto mark = [&](int x, int y) {
+        for (int v = std::max(0, y - 2); v <= std::min(scr.height - 1, y + 2); ++v)
+            for (int u = std::max(0, x - 2); u <= std::min(W - 1, x + 2); ++u)
+                near[std::size_t(v * W + u)] = 1;
+    };
+    int curve_pixels = 0;
+    for (int y = YT; y <= scr.bottom; ++y)
+        for (int x = XL; x <= XR; ++x) {
+            const bool frame = x == XL || x == XR || y == YT || y == scr.bottom;
+            if (frame || before.at(x, y) == CURVE) mark(x, y);
+            curve_pixels += before.at(x, y) == CURVE;
+        }
+    EXPECT_GT(curve_pixels, 500);
+    // The cursor's cross at the last point.
+    const int cx = static_cast<int>(after.plot.x), cy = static_cast<int>(after.plot.y);
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x) near[std::size_t(y * W + x)] = 1;
+
+    const double kmax = 5, tmax = 5;
+    int stable = 0, unstable = 0, wrong = 0;
+    std::ostringstream first_wrong;
+    for (int y = YT; y <= scr.bottom; ++y)
+        for (int x = XL; x <= XR; ++x) {
+            if (near[std::size_t(y * W + x)]) continue;
+            const double K = (x - XL) * kmax / (XR - XL);
+            const double T = tmax - (y - YT) * tmax / (scr.bottom - YT);
+            const bool st = textbook_stable(K, T);
+            (st ? stable : unstable)++;
+            const bool filled = after.at(x, y) == CURVE;
+            const bool want = st && mask_bit(x, y);
+            if (filled != want) {
+                if (wrong++ == 0) first_wrong << "(" << x << ", " << y << ") K=" << K << " T=" << T;
+            }
+        }
+    EXPECT_GT(stable, 10000);
+    EXPECT_GT(unstable, 10000);
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong.str();
+}
+
 }  // namespace
 
 TEST(RegionPlotFill, TheFillCoversExactlyTheStablePixels) {
-    State s = textbook_plot();
     // Opened from the results menu the window is the boundary's; the scale
     // box narrows it to 0..5, the K,T box puts the cursor at a stable (1, 1)
     // and at an unstable (4, 4) point, F6 at both.
@@ -178,58 +244,51 @@
         "F3 \"0\" Down \"0\" Down \"5\" Down \"5\" Enter "
         "F4 \"1\" Down \"1\" Enter F6 "
         "F4 \"4\" Down \"4\" Enter F6 Esc";
-    Outcome r = run_plot(s, keys, PlotFrom::ResultsMenu);
-    ASSERT_FALSE(r.ended);
-    EXPECT_EQ(s.PLOTFL.w(1), 0);
-    ASSERT_EQ(r.shots.size(), 22u);
-    const Shot& before = r.shots[14];  // at the first F6
-    const Shot& after = r.shots.back();
-    ASSERT_FLOAT_EQ(before.plot.K, 1);
-    ASSERT_FLOAT_EQ(before.plot.T, 1);
-    ASSERT_TRUE(before.graphics && after.graphics);
-    EXPECT_FLOAT_EQ(after.plot.K, 4);
-    EXPECT_TRUE(after.plot.filled);
-
-    // Curve pixels (the boundary and the singular lines K = 0 and T = 0 on
-    // the frame) from the screen before any fill, and the frame itself.
-    std::vector<uint8_t> near(W * H, 0);
-    auto mark = [&](int x, int y) {
-        for (int v = std::max(0, y - 2); v <= std::min(H - 1, y + 2); ++v)
-            for (int u = std::max(0, x - 2); u <= std::min(W - 1, x + 2); ++u)
-                near[std::size_t(v * W + u)] = 1;
-    };
-    int curve_pixels = 0;
-    for (int y = YT; y <= YB; ++y)
-        for (int x = XL; x <= XR; ++x) {
-            const bool frame = x == XL || x == XR || y == YT || y == YB;
-            if (frame || before.at(x, y) == CURVE) mark(x, y);
-            curve_pixels += before.at(x, y) == CURVE;
-        }
-    EXPECT_GT(curve_pixels, 500);
-    // The cursor's cross at the last point.
-    const int cx = static_cast<int>(after.plot.x), cy = static_cast<int>(after.plot.y);
-    for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) near[std::size_t(y * W + x)] = 1;
-
-    const double kmax = 5, tmax = 5;
-    int stable = 0, unstable = 0, wrong = 0;
-    std::ostringstream first_wrong;
-    for (int y = YT; y <= YB; ++y)
-        for (int x = XL; x <= XR; ++x) {
-            if (near[std::size_t(y * W + x)]) continue;
-            const double K = (x - XL) * kmax / (XR - XL);
-            const double T = tmax - (y - YT) * tmax / (YB - YT);
-            const bool st = textbook_stable(K, T);
-            (st ? stable : unstable)++;
-            const bool filled = after.at(x, y) == CURVE;
-            const bool want = st && mask_bit(x, y);
-            if (filled != want) {
-                if (wrong++ == 0) first_wrong << "(" << x << ", " << y << ") K=" << K << " T=" << T;
-            }
-        }
-    EXPECT_GT(stable, 10000);
-    EXPECT_GT(unstable, 10000);
-    EXPECT_EQ(wrong, 0) << "first at " << first_wrong.str();
+    for (const ScreenCase& scr : SCREEN_CASES) {
+        // In two colours a filled pixel cannot be told from the grid's.
+        if (scr.curve == scr.ink) continue;
+        SCOPED_TRACE(scr.video);
+        State s = textbook_plot();
+        s.VIDEO = scr.video;
+        Outcome r = run_plot(s, keys, PlotFrom::ResultsMenu);
+        ASSERT_FALSE(r.ended);
+        EXPECT_EQ(s.PLOTFL.w(1), 0);
+        ASSERT_EQ(r.shots.size(), 22u);
+        const Shot& before = r.shots[14];  // at the first F6
+        const Shot& after = r.shots.back();
+        ASSERT_FLOAT_EQ(before.plot.K, 1);
+        ASSERT_FLOAT_EQ(before.plot.T, 1);
+        EXPECT_FLOAT_EQ(after.plot.K, 4);
+        expect_stable_fill(before, after, scr);
+    }
+}
+
+TEST(RegionPlotFill, AKeptViewIsFilledAgainInAnotherVideoMode) {
+    // The region is marked at (1, 1) in one mode and the cursor left at the
+    // unstable (4, 4); the table then opens the plot in another mode.
+    for (const ScreenCase& first : SCREEN_CASES)
+        for (const ScreenCase& next : SCREEN_CASES) {
+            if (first.video == next.video || next.curve == next.ink) continue;
+            SCOPED_TRACE(std::to_string(first.video) + " to " + std::to_string(next.video));
+            State s = kept_view();
+            s.VIDEO = first.video;
+            Outcome r = run_plot(s, "F4 \"1\" Down \"1\" Enter F6 F4 \"4\" Down \"4\" Enter Esc");
+            ASSERT_FALSE(r.ended);
+            s.VIDEO = next.video;
+            r = run_plot(s, "Esc");
+            ASSERT_EQ(r.shots.size(), 1u);
+
+            // The same view with nothing marked.
+            State bare = kept_view(4, 4);
+            bare.VIDEO = next.video;
+            const Outcome b = run_plot(bare, "Esc");
+            ASSERT_EQ(b.shots.size(), 1u);
+            EXPECT_FLOAT_EQ(r.shots[0].plot.K, 4);
+            EXPECT_FLOAT_EQ(r.shots[0].plot.T, 4);
+            EXPECT_EQ(r.shots[0].plot.x, b.shots[0].plot.x);
+            EXPECT_EQ(r.shots[0].plot.y, b.shots[0].plot.y);
+            expect_stable_fill(b.shots[0], r.shots[0], next);
+        }
 }
 
 TEST(RegionPlotFill, PastTwentyRegionsOnlyTheFirstTwentyAreFilledAgain) {
@@ -453,10 +512,13 @@
               clock.under_bar.end());
 }
 
-TEST(RegionPlotCursor, MovesWrapAroundTheRectangle) {
+namespace {
+
+// One key at a time from the top-right corner, on the given screen.
+void expect_wrapping_moves(const ScreenCase& scr) {
     struct Case {
         const char* key;
-        int x, y;  // from the top-right corner (608, 5)
+        int x, y;  // from the top-right corner (608, 5); YB: the screen's lower edge
     };
     const Case cases[] = {
         {"Right", XL, YT},   {"Up", XR, YB},       {"PgUp", XL, YB},   {"Left", XR - 1, YT},
@@ -467,25 +529,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const int y = c.y == YB ? scr.bottom : c.y;
         State s = kept_view(5, 5);
+        s.VIDEO = scr.video;
         Outcome r = run_plot(s, std::string(c.key) + " Esc");
         ASSERT_EQ(r.shots.size(), 2u);
         const Shot &b = r.shots[0], &a = r.shots[1];
         ASSERT_EQ(b.plot.x, XR);
         ASSERT_EQ(b.plot.y, YT);
         EXPECT_EQ(a.plot.x, c.x);
-        EXPECT_EQ(a.plot.y, c.y);
-        const double dK = 5.0 / (XR - XL), dT = 5.0 / (YB - YT);
-        const bool moved = c.x != XR || c.y != YT;
+        EXPECT_EQ(a.plot.y, y);
+        const double dK = 5.0 / (XR - XL), dT = 5.0 / (scr.bottom - YT);
+        const bool moved = c.x != XR || y != YT;
         if (moved) {
             EXPECT_NEAR(a.plot.K, (c.x - XL) * dK, 1e-5);
-            EXPECT_NEAR(a.plot.T, 5 - (c.y - YT) * dT, 1e-5);
+            EXPECT_NEAR(a.plot.T, 5 - (y - YT) * dT, 1e-5);
         }
         // The readouts are written again, and only the cross has moved on
         // the plot.
-        EXPECT_EQ(differing(a.px, b.px, 260, STATUS_Y, 514, H - 1) > 0, moved);
-        int changed = differing(a.px, b.px, 0, 0, W - 1, STATUS_Y - 1);
+        ASSERT_EQ(a.px.size(), std::size_t(W * scr.height));
+        EXPECT_EQ(differing(a.px, b.px, 260, scr.status_y(), 514, scr.height - 1) > 0, moved);
+        int changed = differing(a.px, b.px, 0, 0, W - 1, scr.status_y() - 1);
         EXPECT_LE(changed, moved ? 4 * 13 : 0);
+    }
+}
+
+}  // namespace
+
+TEST(RegionPlotCursor, MovesWrapAroundTheRectangle) {
+    for (const ScreenCase& scr : SCREEN_CASES) {
+        SCOPED_TRACE(scr.video);
+        expect_wrapping_moves(scr);
     }
 }
 
@@ -656,17 +730,7 @@
 }
 
 TEST(RegionPlotModes, EveryVideoModeDrawsInItsOwnFrameAndColours) {
-    struct Case {
-        int video;
-        int height, bottom;  // of the screen and the plot rectangle
-        int ink, curve, bar;
-    };
-    const Case cases[] = {
-        {1, 480, 445, GRID, CURVE, HINT_BG},
-        {2, 350, 316, GRID, CURVE, HINT_BG},
-        {3, 200, 169, 1, 1, 0},  // two colours: all in 1 on 0
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : SCREEN_CASES) {
         SCOPED_TRACE(c.video);
         State s = kept_view(1, 1);
         s.VIDEO = c.video;
